The self-pointing child array document is set up by hand twice, once for the depth limit test and once for the fuzz seed, with the same unexplained numbers. Give that setup one described home, so the test and the seed cannot drift apart. The documents must stay byte for byte the same.

Both SelfPointingChildArrayStops and DISABLED_WriteFuzzSeeds lay out a JSON text with binaryJson and then write 16 at doc.node(1) + 12, so that the array "a" becomes its own child. The test explains this in a comment, while the seed writer repeats the numbers 12 and 16 bare. The comment is also wrong for its own document. Records are laid out breadth first, and that document has a second member "pad", which takes record 2, so the children of "a" start at record 3. Only the seed's document, which has no "pad", has them at record 2.

I move the layout and the overwrite into one helper, selfPointing, which takes the JSON text and returns the broken document. The text has to stay a parameter, because the test needs the 4000-character string to make room for more walk steps than the depth limit, whereas the seed is meant to be small. A more general helper that writes any field of any record is possible, but the shared thing here is the self-pointing document. The seed with offsets past the body also writes at node(1) + 12, but it stores 0xFFFFFF00 for a different purpose, so I leave it alone.

For {"a": [[[1]], 2]}, the present lines replace the child offset of record 1, which is 32 for record 2, with 16, which is record 1 itself. The helper writes the same value at the same place. For the padded text the offset goes from 48 to 16 both before and after. The new comment says only what holds for both documents: record 1 is the first member, and the offset counts from the node table.

The helper relies on the text parsing and on its first member being an array, as the present code does, and both callers pass such a text. No new test is needed, since the existing checks on the deepest level and on the visit count already pin down the self-pointing behaviour.

@@ -269,13 +269,20 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The layout of `json`, whose first member is an array, with that array's
+// children pointed back at the array's own node.
+BinaryJson selfPointing(const std::string& json) {
+  BinaryJson doc = binaryJson(json);
+  // Record 1 is the first member. Its child offset, at byte 12, counts from
+  // the node table in bytes, so 16 is record 1 again.
+  kite::test::putLE32(doc.body, doc.node(1) + 12, 16);
+  return doc;
+}
+
 // A child array that points back at its own node ends the walk at the depth limit.
 TEST(KiteLoaderTest, SelfPointingChildArrayStops) {
   // A long string makes room for more walk steps than the depth limit.
-  BinaryJson doc = binaryJson(R"({"a": [[[1]], 2], "pad": ")" + std::string(4000, 'p') + "\"}");
-  // Record 1 is "a"; its children start at record 2. Point them at record 1.
-  const size_t at = doc.node(1) + 12;
-  kite::test::putLE32(doc.body, at, 16);
+  BinaryJson doc = selfPointing(R"({"a": [[[1]], 2], "pad": ")" + std::string(4000, 'p') + "\"}");
   Bytes file = doc.file();
   KiteLoader loader;
   ASSERT_TRUE(read(loader, file));
@@ -307,8 +314,7 @@
   const BinaryJson doc = binaryJson(kDocument);
   ASSERT_TRUE(kite::test::writeFile(dir + "bjson_document.ksb", doc.file()));
   ASSERT_TRUE(kite::test::writeFile(dir + "bjson_document_zlib.ksb", doc.file(true)));
-  BinaryJson self = binaryJson(R"({"a": [[[1]], 2]})");
-  kite::test::putLE32(self.body, self.node(1) + 12, 16);
+  const BinaryJson self = selfPointing(R"({"a": [[[1]], 2]})");
   ASSERT_TRUE(kite::test::writeFile(dir + "bjson_self_pointing.ksb", self.file()));
   BinaryJson past = binaryJson(R"({"a": [{"x": 1}, 7], "b": "text"})");
   kite::test::putLE32(past.body, past.node(1) + 12, 0xFFFFFF00);
